The order-writing tests follow only the roll-up failure through to the message box the user sees. For a new order with a repeated drawing number they check the built message, but not which box carries it. For a refused order they check the refusal's fields and nothing of its box, and no test says that a committed save stays silent. Please cover these outcomes of saving a new order: a duplicate warns, a refused budget or an empty line list informs and names the field and the reason, and a successful save shows no box. The existing checks must stay as strict.

A save result reaches the user in two steps. SaveMessage turns the result into coloured lines, and ShowSaveResult puts those lines in a box whose kind depends on the outcome: an information box for a refusal, a warning box for a failure, and nothing for a committed save. The roll-up test goes through both steps, because it installs a NoteboxHook, calls ShowSaveResult and looks at the recorded message. The new-order tests stop earlier, so the choice of box is unguarded for those outcomes.

The duplicate drawing shows the gap. At present its three lines are compared as the output of SaveMessage: the red duplicate text, a blank line and the closing line in black. If ShowSaveResult sent that result to the information box, or lost a line on the way, this comparison would still pass. With the new lines, the same result must give exactly one recorded message with kind kNoteboxWarn, which is 3, and the same three texts with their colours.

The refused budget is weaker still. For the input "$1F" the present check compares Refusal.Input with the label "予算", the reason kInvalid and the control "EdtBUD_CT", and says nothing about a box. A refusal shown as a warning, or not shown at all, would pass. The new lines require one message of kind kNoteboxInfo, which is 1, with "予算" on a red line and the kInvalid text on a black one. The empty line list gets the same treatment with the label "受注情報明細". I keep its result in a variable, so that the existing label check and the box checks read the same save.

I could repeat the hook set-up from the roll-up test at each place, but the hook allows one instance at a time, and several objects in one test body would need their own scopes. A small function, ShownBoxes, is simpler. It creates the hook, shows the result, and returns a copy of the recorded messages before the hook goes away. The roll-up test then uses it too, so there is one way to observe a box. I leave the OrderWrite alias alone, because turning it into a class of its own would change the fixture type for the sake of one helper.

The installation check needs care when it moves. In the roll-up test it is an ASSERT_TRUE, which stops the test before ShowSaveResult can open a real window. A fatal assertion cannot be used in a function that returns a value, so ShownBoxes records a failure with ADD_FAILURE and returns an empty list without showing anything. The test still fails, and where a box is expected, the size assertion then stops it before the first element is read. For the committed save, where an empty list is the right answer, the recorded failure keeps a missing hook from passing as silence.

For the refusals I do not compare the whole list of lines. CheckMessage promises the label in double quotes in red and the reason in black, but it does not fix blank lines or the exact layout. HasLine therefore looks for a line that contains the text in the given colour. That pins what the user needs, the field and the reason, without guessing at the layout. The duplicate's lines are already spelled out in the SaveMessage comparison, so there an exact comparison is justified.

For the empty list I take the expected reason from the refusal itself, because the present lines only establish its label. The check then says that the box shows the reason the save returned, whatever its wording, and that is the link between result and box I want to pin. The committed order needs just one assertion, that no box is recorded, placed after its change notices are checked.

Nothing outside the tests has to change, since ShowSaveResult already documents this behaviour. The roll-up test keeps its assertions on the number of boxes, the warning kind and the full lines, now read from the returned list. Showing a box does not write to the data file, so the byte comparisons that follow the new checks should still hold, and they would also catch it if that were not so.

@@ -17,6 +17,25 @@
 }
 
 using OrderWrite = OrderDb;
+
+// The boxes shown for an outcome, without a parent widget, as the hook records them. Without the
+// hook a window would open, so the test fails here instead and nothing is shown.
+std::vector<mirelo::test::NoteMessage> ShownBoxes(const TReplaceStrings& replace, const TSaveResult& result) {
+  mirelo::test::NoteboxHook hook;
+  if (!hook.Installed()) {
+    ADD_FAILURE() << "the notebox hook is not installed";
+    return {};
+  }
+  ShowSaveResult(NoteboxCall(), nullptr, replace, result);
+  return hook.Messages();
+}
+
+// Whether a line of the box holds `text` in `color`.
+bool HasLine(const mirelo::test::NoteMessage& box, const std::string& text, int32_t color) {
+  for (const mirelo::test::NoteLine& line : box.lines)
+    if (line.color == color && line.text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Each save stamps who and when through the fixture's clock, so the expected rows below can hold
 // exact times and the clerk's name.
@@ -32,6 +51,8 @@
   // order selects no line.
   EXPECT_EQ(Published(result), (std::vector<std::string>{"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED",
                                                          "MRL_SELECTED_ODR_ID=A100", "MRL_SELECTED_DRW_ID="}));
+  // A committed save is silent.
+  EXPECT_TRUE(ShownBoxes(replace, result).empty());
   // Worked case: the input due date "2006/01/20" is stored as "200601200000", and the budget
   // "1,500,000" loses its separators and is stored as the integer 1500000. The five empty inputs
   // each become NULL, so the NULL sum is 5, and both flags start at 0.
@@ -87,6 +108,14 @@
             (TMessage{{"受注情報はすでに登録されています。重複登録はできません。", TNoteboxCall::clRed},
                       {"", TNoteboxCall::clBlack},
                       {"エラーが発生しました。", TNoteboxCall::clBlack}}));
+  // The same three lines reach the user in one warning box.
+  const std::vector<mirelo::test::NoteMessage> warned = ShownBoxes(replace, result);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].kind, kNoteboxWarn);
+  EXPECT_EQ(warned[0].lines, (std::vector<mirelo::test::NoteLine>{
+                                 {"受注情報はすでに登録されています。重複登録はできません。", TNoteboxCall::clRed},
+                                 {"", TNoteboxCall::clBlack},
+                                 {"エラーが発生しました。", TNoteboxCall::clBlack}}));
   // A failed save publishes no change notice.
   EXPECT_TRUE(Published(result).empty());
   EXPECT_EQ(FileBytes(), before);
@@ -100,8 +129,20 @@
   // The refusal carries the field's label, the kind kInvalid and the edit control's name,
   // EdtBUD_CT.
   EXPECT_EQ(refused.Refusal.Input, (TInputError{"予算", kInvalid, "EdtBUD_CT"}));
+  // A refusal informs rather than warns: the label in red, the reason in black.
+  const std::vector<mirelo::test::NoteMessage> informed = ShownBoxes(replace, refused);
+  ASSERT_EQ(informed.size(), 1u);
+  EXPECT_EQ(informed[0].kind, kNoteboxInfo);
+  EXPECT_TRUE(HasLine(informed[0], "予算", TNoteboxCall::clRed));
+  EXPECT_TRUE(HasLine(informed[0], kInvalid, TNoteboxCall::clBlack));
   // An empty line list is refused as well, and its label is the lines' subject.
-  EXPECT_EQ(SaveNewOrder(db, clock, NewOrder(), {}).Refusal.Input.Label, "受注情報明細");
+  const TSaveResult noLines = SaveNewOrder(db, clock, NewOrder(), {});
+  EXPECT_EQ(noLines.Refusal.Input.Label, "受注情報明細");
+  const std::vector<mirelo::test::NoteMessage> missing = ShownBoxes(replace, noLines);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].kind, kNoteboxInfo);
+  EXPECT_TRUE(HasLine(missing[0], "受注情報明細", TNoteboxCall::clRed));
+  EXPECT_TRUE(HasLine(missing[0], noLines.Refusal.Input.Reason, TNoteboxCall::clBlack));
   // Neither refusal touched the file.
   EXPECT_EQ(FileBytes(), before);
 }
@@ -157,18 +198,14 @@
   ASSERT_EQ(result.Outcome, TSaveOutcome::RollUpFailed);
   EXPECT_NE(result.Error.find("line locked"), std::string::npos) << result.Error;
 
-  // The hook records the boxes shown. It must be installed or nothing is captured.
-  mirelo::test::NoteboxHook hook;
-  ASSERT_TRUE(hook.Installed());
-  // The box is shown without a parent widget.
-  ShowSaveResult(NoteboxCall(), nullptr, replace, result);
-  ASSERT_EQ(hook.Messages().size(), 1u);
+  const std::vector<mirelo::test::NoteMessage> shown = ShownBoxes(replace, result);
+  ASSERT_EQ(shown.size(), 1u);
   // A roll-up failure is shown as a warning box.
-  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxWarn);
+  EXPECT_EQ(shown[0].kind, kNoteboxWarn);
   // The box shows a line break inside a line as a blank.
   std::string error = ReplaceString(ReplaceString(result.Error, "\r\n", " "), "\n", " ");
   // The flattened error comes first in red, then a blank line and the closing line.
-  EXPECT_EQ(hook.Messages()[0].lines,
+  EXPECT_EQ(shown[0].lines,
             (std::vector<mirelo::test::NoteLine>{
                 {error, TNoteboxCall::clRed}, {"", TNoteboxCall::clBlack}, {"エラーが発生しました。", TNoteboxCall::clBlack}}));
   EXPECT_TRUE(Published(result).empty());
